Drawing a single line, point, number or polyline on a surface, or moving its caption, currently schedules a repaint of the whole widget. When the caption follows the frequency cursor, the complete plot is copied again for each step, although only two small boxes have changed.

Please limit the repaint to the area that the new ink or the old and new captions can touch, at any zoom and device pixel ratio. What appears on screen and what the retained image holds must stay the same. Clearing, and moving to a screen of another ratio, must still refresh everything.

The drawing calls all end in the same way. Ligne, Polyligne, Point and ImprimeNombre paint into m_image and then call update() without an argument, which marks the entire widget as dirty. FixeEtiquette does the same after it stores the new text and point. The next paintEvent therefore copies the full image to the widget, whatever the amount of ink that was added.

The caption is the clearest case. The frequency cursor calls FixeEtiquette with a value and a point, and with an empty string to hide the caption. The caption never goes into the image, so such a call leaves the plot untouched. Only the place where the box was and the place where it goes need to be repainted.

Passing update() a smaller area is enough, because Qt clips the widget's painter to the dirty region. paintEvent can keep drawing the image with the same geometry as now, and only the clipped part is copied. I prefer this to cutting the image into source rectangles by hand, because that would bring new rounding at fractional zooms. The mapping from image to widget does not change, so a partial repaint produces the same pixels as a full one.

The header cannot gain a private method here, so the area computations become functions local to the file. They take the Surface and use its public accessors: image(), zoom(), largeur(), repere() and the QWidget geometry. Each returns a rectangle or a region in widget pixels, clipped to the widget, and the drawing methods pass the result to update().

The scale needs care. Without zoom the image is shown through its own ratio, so one logical pixel is one widget pixel. With a zoom, paintEvent divides the image size by devicePixelRatioF(), so the scale is the image ratio divided by the widget ratio. ZoneEncre makes that same distinction instead of assuming m_zoom, because a surface built with an explicit ratio can differ from its screen.

The margin around the ink must be generous rather than exact. A stroked oblique line has square caps that turn with the line and leave the pen's square, and a zoomed-out stroke still occupies at least one device pixel of the image. I take twice the pen width plus two image pixels on each side, then round outwards and add one widget pixel. A few extra pixels cost almost nothing, whereas one missing pixel would leave a stale trace on screen.

Take a grid line of the spectrum at 1000 Hz, from y = −1 to y = 10, on a surface 600 by 220 pixels at ratio 1, zoom 1 and pen width 1. With 2.6184 twips per hertz it falls in column 174 and runs from row 0 to row 215. Today the update covers 132000 pixels. With the new area it covers the 11 columns from 169 to 179 over the full height, which is 2420 pixels.

A bounding box works well for that line but badly for a diagonal or a curve, whose box is often most of the plot. ZoneChemin therefore cuts the path into slices of about 64 columns and gives each slice its own box. A diagonal from pixel (0, 0) to pixel (599, 219) on the same surface becomes ten boxes of roughly 71 by 34 pixels, together less than a fifth of the widget. The slices are wide enough that a curve running from left to right gives only a handful of rectangles.

Polyline points can lie far outside the surface, because Pixel only limits them to ±1.0e6. Slicing such a segment as it stands would create thousands of useless boxes. I run each segment through Decoupe first, with the same Marge as Ligne uses, so that only the part near the surface is sliced. Compacte keeps the highest and lowest pixels of each run, so computing the area from the compacted path loses nothing.

For a number, the area comes from the font metrics of the painter that draws it. I unite the bounding rectangle of the glyphs with the box given by the advance and the height, because glyphs may overhang their advance. The baseline stays where it is today, at the pen's pixel plus the ascent.

The caption needs its box in two places now: when it is painted and when it changes. The layout code moves out of paintEvent into BoiteEtiquette, so both use the same rectangle. It keeps the same offsets and the same moves inside the surface, and an empty text gives an empty box. Taking the corner through Pixel floors it as before and also bounds it for very distant points. FixeEtiquette updates the old box before it stores the new values, and the new box afterwards. The frame drawn by drawRect goes one pixel past the box on the right and below, so the dirty area is two unzoomed pixels larger on every side.

Two cases must still repaint everything. Efface changes every pixel, so its plain update() stays. adapteRatio is more delicate: it runs inside paintEvent, and that paint may now cover only a small rectangle while the whole picture has just been resampled. It therefore requests a full update after it replaces the image. This cannot loop, because the next call finds the ratios equal and returns early.

In paintEvent, the caption is drawn only if the event's region meets its area. The painter would clip it anyway, so this only avoids pointless text work when ink lands elsewhere. The focus ring keeps its geometry and is still drawn under the clip. FixeAnneauFocus also keeps its full update, because a ring colour is probably set once per surface and a special region for it would not pay off.

A test should compare pictures rather than count pixels. It can show a surface, let it paint, add a line, a diagonal, a polyline and a number, and check that the window content equals a fresh full render, at zooms such as 0.5, 1 and 1.3. It should also move a caption and then clear it, and check that no trace of the old box remains. A filter on paint events can then confirm that the vertical line at 1000 Hz dirties a narrow strip and not the whole widget.

@@ -3,7 +3,9 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 
 #include <algorithm>
@@ -29,6 +31,9 @@
 constexpr double Marge = 16.0;
 // Bound for coordinates of polyline points: far outside any surface, well inside int range.
 constexpr double Lointain = 1.0e6;
+// A path is repainted by slices about this wide (logical pixels): narrow enough for the boxes to
+// follow a curve, wide enough for them to stay few.
+constexpr double LargeurTranche = 64.0;
 
 // Qt's raster fills and lines may return with the upper halves of the AVX registers dirty. Until
 // they are cleared, every legacy-encoded floating-point instruction that follows pays a
@@ -218,6 +223,96 @@
     return image;
 }
 
+// The part of the widget, in its own pixels, that shows `zone` at `echelle` widget pixels for one.
+// Rounded outwards and grown by one pixel, for the roundings of a fractional scale.
+QRect EnWidget(const QRectF &zone, double echelle)
+{
+    const QRectF vue(zone.topLeft() * echelle, zone.size() * echelle);
+    return vue.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The part of the widget to repaint once `encre` (logical pixels) has been drawn into the image;
+// empty when all of it is off the surface. The margin is generous: the caps of a stroked oblique
+// leave the square of the pen, and zoomed out a stroke is at least one pixel of the image wide.
+QRect ZoneEncre(const Surface &surface, const QRectF &encre)
+{
+    const qreal ratio = surface.image().devicePixelRatio();
+    // As paintEvent shows the image: through its ratio unzoomed, pixel for pixel zoomed.
+    const double echelle = surface.zoom() == 1.0 ? 1.0 : ratio / surface.devicePixelRatioF();
+    const double marge = 2.0 * surface.largeur() + 2.0 / ratio;
+    return EnWidget(encre.adjusted(-marge, -marge, marge, marge), echelle) & surface.rect();
+}
+
+// The same for a path given to Chemin. The box of a whole curve, or of a single diagonal, is often
+// most of the plot: the path is cut into slices, each with its own box.
+QRegion ZoneChemin(const Surface &surface, const QPolygon &pixels)
+{
+    const QImage &image = surface.image();
+    const QSizeF taille = QSizeF(image.size()) / image.devicePixelRatio();
+    const QRectF visible(-Marge, -Marge, taille.width() + 2 * Marge, taille.height() + 2 * Marge);
+    QRegion zone;
+    QRectF tranche;
+    const auto ajoute = [&](QPointF a, QPointF b) {
+        // The far corner is a pixel too, hence one more in each direction.
+        const QRectF boite = QRectF(a, b).normalized().adjusted(0, 0, 1, 1);
+        const QRectF cumul = tranche.united(boite);
+        if (cumul.width() <= LargeurTranche) {
+            tranche = cumul;
+            return;
+        }
+        if (!tranche.isNull())
+            zone += ZoneEncre(surface, tranche);
+        tranche = boite;
+    };
+    for (qsizetype i = 1; i < pixels.size(); ++i) {
+        QPointF a = pixels[i - 1];
+        QPointF b = pixels[i];
+        // Points may be very far away: only what comes near the surface is sliced.
+        if (!Decoupe(a, b, visible))
+            continue;
+        const int parts = std::max(1, int(std::ceil(std::abs(b.x() - a.x()) / LargeurTranche)));
+        const QPointF pas = (b - a) / parts;
+        for (int k = 0; k < parts; ++k)
+            ajoute(a + pas * k, a + pas * (k + 1));
+    }
+    if (!tranche.isNull())
+        zone += ZoneEncre(surface, tranche);
+    return zone;
+}
+
+// The size of the surface in unzoomed pixels, in which the caption and the focus ring are laid out.
+QSize TailleSansZoom(const Surface &surface)
+{
+    return {int(std::lround(surface.width() / surface.zoom())), int(std::lround(surface.height() / surface.zoom()))};
+}
+
+// The box of the caption `texte` at the user point `point`, in unzoomed pixels; empty without text.
+QRect BoiteEtiquette(const Surface &surface, const QString &texte, QPointF point)
+{
+    if (texte.isEmpty())
+        return {};
+    // Right of the point and above it, moved inside the surface when it would leave it.
+    const QSize taille = TailleSansZoom(surface);
+    const QPoint p = Pixel(surface.repere().versPixels(point.x(), point.y()));
+    const QFontMetrics m(surface.font());
+    QRect boite = m.boundingRect(texte).adjusted(-3, -2, 3, 2);
+    boite.moveTopLeft(QPoint(p.x() + 6, p.y() - boite.height() - 4));
+    if (boite.right() > taille.width() - 3)
+        boite.moveRight(p.x() - 5);
+    boite.moveLeft(std::max(boite.left(), 3));
+    boite.moveTop(std::clamp(boite.top(), 3, std::max(3, taille.height() - boite.height() - 3)));
+    return boite;
+}
+
+// The part of the widget that a caption in `boite` covers. Its frame runs one pixel beyond the box
+// on the right and below.
+QRect ZoneEtiquette(const Surface &surface, const QRect &boite)
+{
+    if (boite.isEmpty())
+        return {};
+    return EnWidget(QRectF(boite).adjusted(-2, -2, 2, 2), surface.zoom()) & surface.rect();
+}
+
 } // namespace
 
 Surface::Surface(const Repere &repere, QSize taille, QWidget *parent, qreal ratio)
@@ -257,8 +352,9 @@
     const QRectF zone(-Marge, -Marge, m_taille.width() + 2 * Marge, m_taille.height() + 2 * Marge);
     if (!Decoupe(a, b, zone))
         return;
-    Chemin(m_image, QPolygon({Pixel(a), Pixel(b)}), m_largeur, couleur);
-    update();
+    const QPolygon pixels({Pixel(a), Pixel(b)});
+    Chemin(m_image, pixels, m_largeur, couleur);
+    update(ZoneChemin(*this, pixels));
 }
 
 void Surface::LigneVers(double x, double y, const QColor &couleur)
@@ -295,7 +391,7 @@
     }
     Compacte(pixels);
     Chemin(m_image, pixels, m_largeur, couleur);
-    update();
+    update(ZoneChemin(*this, pixels));
 }
 
 void Surface::Point(double x, double y, const QColor &couleur)
@@ -307,8 +403,9 @@
     const FinDePeinture fin;
     QPainter peintre(&m_image);
     Reduit(peintre, m_image);
-    peintre.fillRect(QRect(Pixel(p), QSize(m_largeur, m_largeur)), couleur);
-    update();
+    const QRect carre(Pixel(p), QSize(m_largeur, m_largeur));
+    peintre.fillRect(carre, couleur);
+    update(ZoneEncre(*this, carre));
 }
 
 void Surface::FixeXPlume(double x)
@@ -330,8 +427,12 @@
     peintre.setFont(font());
     peintre.setPen(palette().color(QPalette::Text));
     // Transparent: the grid stays visible between the digits.
-    peintre.drawText(QPointF(coin.x(), coin.y() + peintre.fontMetrics().ascent()), texte);
-    update();
+    const QFontMetrics m = peintre.fontMetrics();
+    const QPoint base(coin.x(), coin.y() + m.ascent());
+    peintre.drawText(QPointF(base), texte);
+    // Glyphs may overhang their advance: both boxes count.
+    const QRect ligne(0, -m.ascent(), m.horizontalAdvance(texte), m.height());
+    update(ZoneEncre(*this, m.boundingRect(texte).united(ligne).translated(base)));
 }
 
 void Surface::FixeLargeur(int pixels)
@@ -362,9 +463,12 @@
                                   Qt::IgnoreAspectRatio, Qt::FastTransformation);
     image.setDevicePixelRatio(ratio);
     m_image = image;
-}
-
-void Surface::paintEvent(QPaintEvent *)
+    // The paint under way may cover only a part of the widget, and the whole picture has changed.
+    update();
+}
+
+// Qt clips the painter to the region of the event: only the part to repaint is copied.
+void Surface::paintEvent(QPaintEvent *event)
 {
     adapteRatio();
     const FinDePeinture fin;
@@ -375,18 +479,8 @@
         peintre.drawImage(QRectF(QPointF(0, 0), QSizeF(m_image.size()) / devicePixelRatioF()), m_image);
     // The caption and the focus ring are laid out in the unzoomed pixels, then drawn scaled.
     peintre.scale(m_zoom, m_zoom);
-    const int largeur = int(std::lround(width() / m_zoom));
-    const int hauteur = int(std::lround(height() / m_zoom));
-    if (!m_etiquette.isEmpty()) {
-        // Right of the point and above it, moved inside the surface when it would leave it.
-        const QPointF p = m_repere.versPixels(m_pointEtiquette.x(), m_pointEtiquette.y());
-        const QFontMetrics m(font());
-        QRect boite = m.boundingRect(m_etiquette).adjusted(-3, -2, 3, 2);
-        boite.moveTopLeft(QPoint(int(std::floor(p.x())) + 6, int(std::floor(p.y())) - boite.height() - 4));
-        if (boite.right() > largeur - 3)
-            boite.moveRight(int(std::floor(p.x())) - 5);
-        boite.moveLeft(std::max(boite.left(), 3));
-        boite.moveTop(std::clamp(boite.top(), 3, std::max(3, hauteur - boite.height() - 3)));
+    const QRect boite = BoiteEtiquette(*this, m_etiquette, m_pointEtiquette);
+    if (event->region().intersects(ZoneEtiquette(*this, boite))) {
         peintre.setPen(m_anneau.isValid() ? m_anneau : palette().color(QPalette::Text));
         peintre.setBrush(palette().color(QPalette::Base));
         peintre.drawRect(boite);
@@ -397,7 +491,7 @@
     if (m_anneau.isValid() && hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
         peintre.setPen(QPen(m_anneau, 1, Qt::DotLine));
         peintre.setBrush(Qt::NoBrush);
-        peintre.drawRect(QRect(0, 0, largeur, hauteur).adjusted(1, 1, -2, -2));
+        peintre.drawRect(QRect(QPoint(0, 0), TailleSansZoom(*this)).adjusted(1, 1, -2, -2));
     }
 }
 
@@ -411,9 +505,11 @@
 {
     if (texte == m_etiquette && point == m_pointEtiquette)
         return;
+    // The caption is not in the image: only the place it leaves and the one it takes are repainted.
+    update(ZoneEtiquette(*this, BoiteEtiquette(*this, m_etiquette, m_pointEtiquette)));
     m_etiquette = texte;
     m_pointEtiquette = point;
-    update();
+    update(ZoneEtiquette(*this, BoiteEtiquette(*this, m_etiquette, m_pointEtiquette)));
 }
 
 void Surface::mouseMoveEvent(QMouseEvent *event)
